The input tests do not check that a pausing modal keeps other components from updating while its own button still takes a pointer press. Cover this, and show that a component sees presses again once the modal has gone, because the exit question depends on it.

`TouchReader` records a hit in the frame where the pointer goes down, and its `update` returns early when `pointerHeld` or `pointerDown` is false. An update in any other frame therefore leaves no trace. That matters for a pausing modal, which should do more than restrict the ray: the world's frame contract says that while one is open, only input handling and the end-of-frame cleanup run. The reader cannot show this at present, because an empty `hits` says nothing about frames without a press.

I give the reader a public `updates` counter, raised before the early return, so that it counts frames in which `update` ran and not presses. Checking `hits` alone is the obvious alternative, and it would catch an update in the press frame, but it would miss one in the release frame. A separate counting component would also work, but the reader is already the component whose view of input is in question, so one more field is simpler. Existing uses of `hits` are unaffected, since the condition for recording one stays as it is.

The new case runs one frame before the question exists, which brings `updates` to 1. It then opens a modal with `Modality::Pausing` and presses its button `Btn_yes`. The receiver should list `Btn_yes`, `updates` should still be 1 and `hits` should be empty. If the pause failed in the release frame only, `hits` would still be empty, but `updates` would be 2 and the check would fail.

The pause also has to end. `destroy` takes effect at the end of a frame, so the case runs one frame before it presses `Btn_behind`, and then expects `hits` to hold just that name. I do not check the counter after the question is destroyed, because whether the frame that removes the question still counts as paused is a separate matter. The last press also shows that the empty `hits` comes from the pause and not from a reader that never works.

@@ -39,7 +39,9 @@
 class TouchReader : public engine::Behaviour {
   public:
     std::vector<std::string> hits;
+    int updates = 0;  // every frame that reached the component, with a press or without
     void update() override {
+        ++updates;
         const engine::InputState& in = world().input();
         // Both flags are needed: if a quick tap were folded into one frame as already released,
         // held would be false and no hit would be noted.
@@ -309,6 +311,28 @@
     EXPECT_EQ(r.presses, (std::vector<std::string>{"Btn_No"}));
 }
 
+// A pausing modal does more than limit the ray: other components are not updated at all.
+TEST_F(HitTest, APausingModalHoldsUpdatesBackWhileItsButtonActs) {
+    Receiver& got = receiver();
+    button("Btn_behind", {0, 2, 0});
+    auto& reader = hw.world().createObject("reader").addComponent<TouchReader>();
+    hw.runFrames(1);
+    ASSERT_EQ(reader.updates, 1);
+
+    auto& question = hw.world().createObject("question");
+    question.setModality(engine::Modality::Pausing);
+    button("Btn_yes", {-1, 4, 0}, &question);
+    ASSERT_TRUE(hw.press("Btn_yes"));
+    EXPECT_EQ(got.presses, (std::vector<std::string>{"Btn_yes"}));
+    EXPECT_EQ(reader.updates, 1) << "neither the press nor the release reaches an update";
+    EXPECT_TRUE(reader.hits.empty());
+
+    hw.world().destroy(question);
+    hw.runFrames(1);  // the question goes at the end of this frame
+    ASSERT_TRUE(hw.press("Btn_behind"));
+    EXPECT_EQ(reader.hits, (std::vector<std::string>{"Btn_behind"}));
+}
+
 TEST_F(HitTest, AnObjectPressedForAKeyLeavesTheMouseWhereItWas) {
     Receiver& r = receiver();
     engine::GameObject& target = button("Btn_Target", {1, 4, 0});
